The SVG writer tests check a stroke only together with a width, and they do not check a path drawn with no fill. Please cover a stroke given without a width, the "none" paint, and an outline that combines the two, so that a change in this output is noticed.

The path cases in the Elements table check paint with fillAttribute("#000000") and with strokeAttribute("#444444", 0.6). The writer's header also declares a strokeAttribute overload that takes only a colour, and a noPaint constant meant as the fill of a line or an outline. No path case here uses either of them. If the one-argument overload began to write a default stroke-width, or if noPaint changed its value, these cases would still pass while outlined figures came out differently.

I want to check the attribute strings by themselves first, in a small table of the same shape as the others. When an attribute is wrong, the failure then points to the attribute helper and not to the element around it. fillAttribute(noPaint) should give fill="none", and strokeAttribute("#444444") should give stroke="#444444" and stop there. Next to it, strokeAttribute("#444444", 2) should give the same text followed by stroke-width="2". With the two stroke cases side by side, it is clear that the width is the only difference between the overloads.

Attribute strings alone do not show how an outline is put together. pathElement takes a single attributes string, so a caller with both a fill and a stroke has to join them with a space. One more case in Elements therefore passes fillAttribute(noPaint) + " " + strokeAttribute("#444444") with the data M1 2h3v4z. It expects a path element with fill="none" and then stroke="#444444", with one space between them and no stroke-width.

The expected texts follow from the header's description of these helpers and from the spacing that the existing path cases already fix. I use the whole number 2 as the width because rounding is not the subject here. The file's opening comment lists what is tested, so it should mention paint as well. The existing cases keep their inputs and expected texts.

@@ -1,5 +1,5 @@
 /*
- * Tests the SVG writer's helpers for numbers, path data, escaped text and whole elements,
+ * Tests the SVG writer's helpers for numbers, path data, escaped text, paint and whole elements,
  * comparing each output string exactly. Path and element helpers print their numbers with the same
  * one-decimal rule as svgNumber, so the rounding of the first test shows up in the later ones.
  */
@@ -56,6 +56,20 @@
   for (const Case& c : cases) EXPECT_EQ(xmlEscaped(c.text), c.escaped) << c.text;
 }
 
+TEST(SvgWriter, PaintAttributes) {
+  struct Case {
+    std::string attributes;
+    const char* text;
+  };
+  // A stroke without a width says nothing of its width, so the renderer's default applies.
+  const Case cases[] = {
+      {fillAttribute(noPaint), "fill=\"none\""},
+      {strokeAttribute("#444444"), "stroke=\"#444444\""},
+      {strokeAttribute("#444444", 2), "stroke=\"#444444\" stroke-width=\"2\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.attributes, c.text);
+}
+
 TEST(SvgWriter, Elements) {
   struct Case {
     std::string element;
@@ -66,6 +80,8 @@
   const Case cases[] = {
       {pathElement("", fillAttribute("#000000")), ""},
       {pathElement("M1 2h3", fillAttribute("#000000")), "<path d=\"M1 2h3\" fill=\"#000000\"/>\n"},
+      {pathElement("M1 2h3v4z", fillAttribute(noPaint) + " " + strokeAttribute("#444444")),
+       "<path d=\"M1 2h3v4z\" fill=\"none\" stroke=\"#444444\"/>\n"},
       {pathElement("M1 2V9", strokeAttribute("#444444", 0.6)),
        "<path d=\"M1 2V9\" stroke=\"#444444\" stroke-width=\"0.6\"/>\n"},
       {textElement(58, 75, "G01"), "<text x=\"58\" y=\"75\">G01</text>\n"},
